A submenu deleted on its own, while another menu still holds it, leaves that menu's item pointing at freed memory, and the holder later deletes it again. `addSubmenu` also accepts a menu that already has an owner or that contains the menu it is added to, and `addMenu` accepts a menu that is already a submenu. Make ownership single. A deleted submenu should take its item out of the holding menu, and later items should move up. Adding an owned menu, or one that would end up below itself, should be silently ignored. A menu's own update link should be able to delete that menu.

The ownership rule is simple on paper: a bar owns its menus, and an item owns its submenu. The destructor of `OMMenu` honours only the first half. It asks `OMMenuBar::findMenu()` whether the menu sits on a bar and, if so, calls `removeMenu()`. The comment beside that call says that a submenu is not found there, because the search looks only at the bars' own menus. A submenu that is deleted directly therefore tells nobody that it is gone.

The result is a dangling pointer in the holding menu. Take a menu with the items Open, Recent and Quit, where Recent is a submenu, and delete the Recent menu by itself. Today the holder still counts three items, and the one at position 1 keeps a `submenu` pointer to freed memory. When the holder is destroyed, its loop removes Quit, then reaches that item and runs `delete item->submenu` a second time. The system menu is affected as well, because the submenu's handle is destroyed while the holder's entry still refers to it.

The second weakness is at the entrance. `addSubmenu()` refuses only null and the menu itself, although its own comment says that a submenu must not be added in two places. If the same menu is added twice under one holder, two items own it, and the holder's destructor deletes it twice. If A holds B and B is then given A, neither call passes `submenu == this`, and the endless recursion that the comment warns about for `number()`, `findCommand()` and `updateTree()` is back with one menu in between.

`addMenu()` has the matching gap. It asks `findMenu()` whether the menu is already on a bar, but a menu held by an item is on no bar, so it is accepted and ends up with two owners. Whether this crashes depends on which owner is destroyed first. The check at the entrance should not depend on that order.

To fix the destructor, a menu has to be able to find its holder. The obvious place for that is a back pointer in `OMMenu`, but the class declaration lives in the header, and I want to keep this change inside the implementation. A file-local map from submenu to holder would also work. However, `getItem()` hands out mutable items with a public `submenu` field, so a map could drift away from what the items really say.

I prefer the approach that the bars already use. There is a static list of every bar, and `findMenu()` searches it. I add `sMenus`, a list of every menu, which the constructor appends to and the destructor removes from. `findHolder()` walks those menus and their items and returns the menu and position whose item carries the given submenu. The items stay the one record of who holds what. The search costs a walk over all items per call, which is acceptable because menus are small and are built or deleted rarely.

With that, the destructor has two ways out. If the menu is on a bar, it leaves the bar as before. Otherwise, if `findHolder()` finds a menu, the item at that position is taken out of the holder. In the example above the holder then has two items, Open at position 0 and Quit at position 1, and destroying it later frees each menu once. I remove the whole item rather than only clearing its pointer, because a submenu entry with nothing to open is useless, and because a menu on a bar already disappears from the bar in the same way.

Positions after the removed item shift down by one, and callers who remember positions will notice that. Command numbers do not change, because taking an item out renumbers nothing. This matches what `removeMenu()` states for bars, where the remaining menus keep their numbers.

Taking an item out has to update the list and the system menu together, so I put it into one helper, `takeItem()`. It unlinks the item, removes the entry at the same position from the system menu, deletes the item and its link, and returns the submenu. The holder's own teardown uses the same helper from the last position towards the first and deletes what it returns. The item is out of the list before its submenu's destructor runs, so that destructor finds no holder and does not try to remove the item again. The entry also leaves the system menu before the submenu's handle is destroyed, which preserves the rule that each system menu is destroyed once.

For the entrances I add two questions. `isOwned()` is true when a bar or an item already has the menu. `isWithin()` climbs from a menu through its holders until it meets the given outer menu or runs out. `addSubmenu()` refuses an owned submenu and one that `isWithin(this, submenu)` reports, which covers both the menu itself and a longer cycle. With A holding B, `B->addSubmenu("x", A)` is accepted today. Under the new check the climb goes from B to A, meets the outer menu, and the call returns with B unchanged.

A refused call stays silent, as it already is for null and for a menu added to itself, and nothing is deleted. A menu that already has an owner stays with that owner, and a menu without one still belongs to the caller. Moving a menu remains possible: `removeMenu()` hands it back without an owner, and `addSubmenu()` then accepts it. The frame code only dispatches commands and triggers updates on the bar, so the new refusals do not affect it.

Once a submenu can safely be deleted by itself, an update link is a likely place to do it. `updateTree()` calls `menu->update()` and then reads `menu->items_`, which is freed memory if the link has deleted the menu. I check the pointer against `sMenus` after the update and return if it is gone. The surrounding walk copes with the loss, because `OMList::apply()` saves its next position before it calls the function for an item. `updateSubmenu()` must not touch its item after the recursive call, and it does not.

That check covers a menu deleted by its own link. A submenu's link that deletes the menu holding it is a different case, because the running walk then loses the list it is walking. Handling it would mean replacing the walk itself, so I leave it alone. `dispatchCommand()` needs only a wider comment: it touches nothing after the link fires, so a link that deletes just the submenu with the chosen item is safe there too.

Tests should delete the middle submenu of a three-item menu and check that the count is 2, that the last item is at position 1 with its old command, and that the holder can then be destroyed. They should add one submenu twice, add a menu to its own grandchild, add a bar's menu as a submenu and add a submenu to a bar, and check that counts and owners stay the same. A further test should fire an update link that deletes its own submenu and check that a later sibling is still updated.

@@ -12,10 +12,76 @@
 // Keeps a list of items beside each system menu in the same order, so one position addresses both.
 // OMMenuBar::install() walks the menus of a bar and hands out the command numbers by which
 // dispatchCommand() later finds the chosen item and fires its link. A list of all bars lets a menu
-// find the bar it sits on, which both destructors depend on. Menus own their items, links and
-// submenus, and a bar owns its menus. kMaxItemText is the limit passed when number() reads an
-// item's text back.
+// find the bar it sits on, which both destructors depend on. A list of all menus does the same for
+// a submenu and the menu that holds it. Menus own their items, links and submenus, and a bar owns
+// its menus, so a menu has one owner at most: a bar, an item of another menu, or the code that
+// made it while neither has it. kMaxItemText is the limit passed when number() reads an item's
+// text back.
 constexpr size_t kMaxItemText = 64;
+
+// Every menu that exists, whether something holds it or not. The holder of a submenu is looked up
+// in the items themselves, so there is no second record that could disagree with them.
+OMList<OMMenu> sMenus;
+
+// The menu with an item that holds the submenu, and the position of that item. Null, with the
+// position left untouched, when no menu holds it.
+OMMenu* findHolder(const OMMenu* submenu, int32_t& position)
+{
+    for (OMListIterator<OMMenu> it(sMenus); OMMenu* menu = it.item(); it.next()) {
+        for (int32_t at = 0; at < menu->getItemCount(); ++at) {
+            if (menu->getItem(at)->submenu != submenu)
+                continue;
+            position = at;
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a bar or an item of another menu owns the menu already. A second owner would delete it
+// again.
+bool isOwned(OMMenu* menu)
+{
+    int32_t position = 0;
+    return OMMenuBar::findMenu(menu, nullptr, nullptr) || findHolder(menu, position) != nullptr;
+}
+
+// Whether the menu is the outer one itself or lies below it at any depth. The climb ends because
+// addSubmenu() lets no menu get below itself.
+bool isWithin(OMMenu* menu, const OMMenu* outer)
+{
+    while (menu && menu != outer) {
+        int32_t position = 0;
+        menu = findHolder(menu, position);
+    }
+    return menu != nullptr;
+}
+
+// Whether the menu still exists. Only the pointer is compared, so it may be that of a deleted
+// menu.
+bool isAlive(OMMenu* menu)
+{
+    OMListIterator<OMMenu> it(sMenus);
+    it.seek(menu);
+    return it.item() != nullptr;
+}
+
+// Takes the item at a valid position out of a menu's list and out of its system menu, and deletes
+// the item with its link. Its submenu, if it has one, is returned without an owner and is not
+// deleted here.
+OMMenu* takeItem(OMList<OMMenuItem>& items, host::HMENU handle, int32_t position)
+{
+    OMListIterator<OMMenuItem> it(items);
+    it.advance(position);
+    OMMenuItem* item = it.remove();
+    if (!item)
+        return nullptr;
+    host::removeMenu(handle, uint32_t(position), host::MF_BYPOSITION);
+    OMMenu* submenu = item->submenu;
+    delete item->link;
+    delete item;
+    return submenu;
+}
 
 } // namespace
 
@@ -24,6 +90,7 @@
     if (!OMApp::isInitialized())
         OMDebugFatal("OMMenu::OMMenu - global instances of OMMenu are not allowed!");
     handle_ = host::createPopupMenu();
+    sMenus.append(this);
 }
 
 OMMenu::~OMMenu()
@@ -31,22 +98,22 @@
     OMMenuBar* bar = nullptr;
     int32_t position = 0;
     // A menu still on a bar must leave it before it is destroyed, or the bar would keep a dangling
-    // pointer. A submenu is not found here, since findMenu() looks only at the bars' own menus.
+    // pointer. The same goes for a submenu and the menu that holds it: the whole item leaves, as an
+    // entry without its submenu would open nothing. The items after it move up by one position and
+    // keep their command numbers.
     if (OMMenuBar::findMenu(this, &bar, &position))
         bar->removeMenu(position);
+    else if (OMMenu* holder = findHolder(this, position))
+        takeItem(holder->items_, holder->handle_, position); // returns this menu
+    sMenus.remove(this);
     delete updateLink_;
     delete secondLink_;
     // Items leave the system menu before their submenus go, so that each
-    // system menu is destroyed once.
-    while (OMMenuItem* item = items_.lastItem()) {
-        items_.remove(item);
-        // Items go from the end, and the count after the removal is the index of the item just
-        // taken out: with three items, count 2 is position 2.
-        host::removeMenu(handle_, uint32_t(items_.count()), host::MF_BYPOSITION);
-        delete item->link;
-        delete item->submenu;
-        delete item;
-    }
+    // system menu is destroyed once. They have left the list by then too, so
+    // a submenu's destructor finds no holder. Items go from the end: with
+    // three items, the first one taken is at position 2.
+    while (items_.count() > 0)
+        delete takeItem(items_, handle_, items_.count() - 1);
     host::destroyMenu(handle_);
 }
 
@@ -74,10 +141,11 @@
 
 void OMMenu::addSubmenu(const char* text, OMMenu* submenu)
 {
-    // The submenu becomes owned by its item and is deleted with it, so it must not be added in two
-    // places. Adding a menu to itself would make number(), findCommand() and updateTree() recurse
-    // without end.
-    if (!submenu || submenu == this)
+    // The submenu becomes owned by its item and is deleted with it, so one that a bar or another
+    // item owns already is left where it is. A menu below itself, directly or with other menus in
+    // between, would make number(), findCommand() and updateTree() recurse without end. A refused
+    // submenu is not deleted: it stays with its owner, or with the caller when it has none.
+    if (!submenu || isOwned(submenu) || isWithin(this, submenu))
         return;
     auto* item = new OMMenuItem();
     item->kind = OMMenuItem::kSubmenu;
@@ -201,7 +269,8 @@
         return 0;
     // Stored before the link fires, so the link can already read which position was chosen.
     sLastChosen_ = position;
-    // The link may delete this menu; nothing is touched after it.
+    // The link may delete this menu, or just the submenu with the chosen item, which then leaves
+    // the menu that holds it; nothing is touched after it.
     OMFireLink(item->link);
     return 1;
 }
@@ -211,11 +280,17 @@
     // The menu's own link runs first, so submenus it adds or changes are still visited in this
     // pass.
     menu->update();
+    // The link may also have deleted the menu. It has then left its bar or the menu that held it,
+    // and the walk over their list goes on with the next entry.
+    if (!isAlive(menu))
+        return;
     menu->items_.apply(&OMMenu::updateSubmenu);
 }
 
 void OMMenu::updateSubmenu(OMMenuItem* item)
 {
+    // A submenu deleted by its own link takes this item with it, so the item is not touched after
+    // the call.
     if (item->kind == OMMenuItem::kSubmenu && item->submenu)
         updateTree(item->submenu);
 }
@@ -252,8 +327,9 @@
 
 void OMMenuBar::addMenu(OMMenu* menu, const char* title)
 {
-    // The search covers all bars, so a menu sits on one bar at most, and only once.
-    if (!menu || findMenu(menu, nullptr, nullptr))
+    // The search covers all bars and the items of all menus, so a menu sits on one bar at most, and
+    // only once, and a submenu does not get onto a bar while an item holds it.
+    if (!menu || isOwned(menu))
         return;
     menus_.append(menu);
     host::appendMenu(handle_, host::MF_POPUP, reinterpret_cast<uintptr_t>(menu->getHandle()), title ? title : "");
@@ -291,8 +367,9 @@
     return taker ? taker->dispatchCommand(command) : 0;
 }
 
-// Detaches the menu without deleting it, so the caller takes over ownership. The remaining menus
-// keep their command numbers, as nothing is renumbered here.
+// Detaches the menu without deleting it, so the caller takes over ownership and may add the menu to
+// a bar again or give it to another menu as a submenu. The remaining menus keep their command
+// numbers, as nothing is renumbered here.
 OMMenu* OMMenuBar::removeMenu(int32_t position)
 {
     if (position < 0 || position >= menus_.count())
@@ -309,7 +386,8 @@
 }
 
 // Both out parameters may be null when only the yes or no matters, and they stay unchanged when
-// the menu is on no bar.
+// the menu is on no bar. Only the bars' own menus count: a submenu is on no bar, even when the menu
+// that holds it is. findHolder() answers for submenus.
 bool OMMenuBar::findMenu(OMMenu* menu, OMMenuBar** bar, int32_t* position)
 {
     for (OMListIterator<OMMenuBar> bars(sAll_); bars.item(); bars.next()) {
